The tests for member name completion compare the names that are offered, but never the row numbers the model picks for a typed text. Two members with the same name therefore look alike, and a wrong row can go unnoticed. Pin down which rows are picked, from every row and from an earlier pick, both while names are still being made and once they all are.

The comment at the top of the file states the rule these tests hold: what a completer offers equals what it offers from the store's whole name list. That rule is about texts. The last check of the whole-list test, `QCOMPARE(rows, wholeList)`, also compares texts, namely the name that each row of the model reads as. The model has one more public answer, `RowsBeginningWith`, which returns row numbers. The editors' completer is described as picking rows from the store's names, and from its last pick as the text grows, so it probably rests on that function.

Comparing names cannot settle whether those numbers are right. Suppose rows 0 and 2 are both "Jane Citizen". A pick that returned row 0 twice would read as the same two names as a pick of rows 0 and 2, so a comparison of texts would accept both. A direct check on the numbers tells them apart. The `among` argument deserves the same treatment, because a pick that ignored it could still end in the right names whenever the earlier pick was a correct one.

I call the model directly instead of adding another completer case, since a completer would turn the rows back into names. I also write the expected rows as literals in a data table. Computing them with a case-insensitive `startsWith` over the name list would repeat the rule under test, and a reader could not see the answer at a glance. The function's declaration promises store order, any letter case, and a restriction to `among`, so the table follows from that promise.

The list has six entries, one of them a missing record. That record has no row, so the five members take rows 0 to 4, and the second "Jane Citizen" is row 2 although it is the fourth entry. For "jane c" the full pick is 0, 2 and 4, and the pick among 2, 3 and 4 is 2 and 4. For "al" the full pick is row 1, while the pick among 0, 2 and 4 is empty, which fails at once if `among` is ignored. "JANE CO" narrows 0, 2 and 4 to row 4, as a growing text does. The member without a surname is found as "blank" in row 3. I leave the empty text out, because the declaration does not spell out what it picks.

A name that is not made yet is read from its record, while a finished one comes from the model's own list, so both states need the same checks. Setting `BudgetNs` to 0 and `Step` to 1 leaves names to be made after `Show`, and `QVERIFY(model.Pending())` confirms that before the first two comparisons. `QTRY_VERIFY` then waits for the rest, and the same two comparisons run again. The opening comment should mention the picked rows too, since the file then covers more than what a completer offers.

@@ -1,6 +1,7 @@
 // The member names typed text completes from, as a model over the member
 // store: what a completer offers equals what it offers from the store's whole
-// name list, whether the names are all made yet or not.
+// name list, whether the names are all made yet or not. The rows the model
+// picks for a typed text are checked by number as well.
 
 #include "TestSupport.h"
 
@@ -142,6 +143,45 @@
         QCOMPARE(rows, wholeList);
     }
 
+    // The rows picked for a typed text, by number: members of the same name
+    // are told apart, and a missing record takes no number. A pick among
+    // given rows keeps to those.
+    void picksTheRowsBeginningWithTheText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("picked");
+        QTest::addColumn<QList<int>>("among");
+        QTest::addColumn<QList<int>>("pickedAmong");
+        QTest::newRow("same names") << QStringLiteral("jane c") << QList<int>{0, 2, 4} << QList<int>{2, 3, 4}
+                                    << QList<int>{2, 4};
+        QTest::newRow("longer text") << QStringLiteral("JANE CO") << QList<int>{4} << QList<int>{0, 2, 4}
+                                     << QList<int>{4};
+        QTest::newRow("no surname") << QStringLiteral("blank") << QList<int>{3} << QList<int>{3, 4} << QList<int>{3};
+        QTest::newRow("not among") << QStringLiteral("al") << QList<int>{1} << QList<int>{0, 2, 4} << QList<int>();
+    }
+    void picksTheRowsBeginningWithTheText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<int>, picked);
+        QFETCH(QList<int>, among);
+        QFETCH(QList<int>, pickedAmong);
+        MemberNameListModel model;
+        model.Maker->BudgetNs = 0;
+        model.Maker->Step = 1;
+        model.Show({member(QStringLiteral("Jane"), QStringLiteral("Citizen")),
+                    member(QStringLiteral("Al"), QStringLiteral("Smith")), s_member_data_ptr(),
+                    member(QStringLiteral("Jane"), QStringLiteral("Citizen")),
+                    member(QStringLiteral("Tom"), QString()),
+                    member(QStringLiteral("Jane"), QStringLiteral("Cole"))});
+        QVERIFY(model.Pending());
+        QCOMPARE(model.RowsBeginningWith(text), picked);
+        QCOMPARE(model.RowsBeginningWith(text, &among), pickedAmong);
+        // The same rows once every name is made.
+        QTRY_VERIFY(!model.Pending());
+        QCOMPARE(model.RowsBeginningWith(text), picked);
+        QCOMPARE(model.RowsBeginningWith(text, &among), pickedAmong);
+    }
+
     // A list shown again replaces the completions of before, even those a
     // completer has kept.
     void showingAnotherListReplacesTheCompletions_data()
